The fold refresh tests check that a transaction empties the tracker's list of pending changes, but not that the folds on those lines are read again from the text. A refresh that cleared the list and left wrong line ends in place would pass. Please cover the fold entries after a transaction, an undo and a redo, and when the refresh functions are called directly, including a suspended tracker and a missing one. The test for dropping the tracker should also notice a wrong header end. Folds away from the changed lines must be shown to stay as they were.

The opening comment says that the tests plant folds with wrong line ends and reach the line update through transactions and undo. The checks that follow the transaction inserting "y" do not live up to that. They look at `pending` and `changed` in the tracker, and then `doc_undo` is followed by another look at `pending`. These flags only show that the bookkeeping was cleaned up.

This matters because clearing the list and reading the folds are two separate pieces of work. `fold_tracker_changed_lines` empties `changed` and clears `pending` by itself, before any fold is looked at. If `fold_refresh_changed_lines` called it and then lost the lines, or passed on the wrong range, the three checks after "y" would still succeed. The user would be left with folds whose `header_end` and `last_end` no longer match the text.

The test for dropping the tracker has a smaller weakness of the same sort. Its first fold gets a wrong `last_end` of 0, but its `header_end` is already correct, so a refresh that read only the last line's end would satisfy the comparison with `fold_of(doc, 3, 5)`. For the fold that must be skipped, only `last_end` is compared, so a changed `header_end` or a moved line number would go unnoticed.

I want one way to plant a wrong fold that is wrong at both ends. A helper beside `fold_of` can return the same line numbers with each end one char before the true one. In the ten-line text, the fold from line 1 to line 3 has the true ends 11 and 23, so the planted entry has 10 and 22. A refresh has to change both numbers to make the entry equal to `fold_of`, and a skipped fold can be compared as a whole entry.

I prefer one char short to the constant 0 for another reason. The planted positions still lie inside their own lines, so when a change is carried across the document they behave like ordinary fold ends. Zero would put both ends of every fold at the start of the text, and then a test that also applies a change could depend on how such an odd entry is moved. A second small helper can store the entries and call `fold_index_rebuild`, since entries written by hand need the derived tables rebuilt every time.

The existing transaction test can be strengthened where it stands. The removal of four chars at `cut` leaves a pending position on line 1, and the suspended transaction with "x" keeps it pending. If I plant a wrong fold from line 1 to line 3 just before `suspended` is cleared, the transaction with "y" has to repair it. At that moment the true ends are 16 and 28 and the planted ones are 15 and 27. Once "y" has been inserted at the start, the true ends are 17 and 29. Under the present lines no entry is compared here at all, while the new check asks for exactly those values.

I do not want to assert anything about an untouched fold in that test, because both transactions insert at char 0 and so shift every position behind them. A separate test can avoid the shift by inserting at the end of line 9, behind all the folds. It plants one wrong fold on lines 1 to 3 and another on lines 5 to 6, and it marks line 1 as pending. After the transaction the first fold must have the ends 11 and 23, and the second must still have 34 and 40 instead of 35 and 41.

The same planting can be repeated before `doc_undo` and again before `doc_redo`, with the same expected entries each time. That works because adding or removing one char at the end of line 9 changes neither the line numbers nor the ends of lines 1 to 6. Setting `changed` and `pending` by hand is in keeping with how these tests already write `regions` directly, and it keeps the pending line apart from the line that the history step itself touches.

`fold_refresh_lines` deserves a direct test because its range is half-open, unlike the inclusive `LineRange` that `fold_index_update_lines` takes. Converting between the two is an easy place to be off by one. With folds on lines 1 to 8, 2 to 3 and 4 to 6, refreshing [2, 4) must repair only the middle one. The fold on line 4 stays wrong because 4 is the excluded end, and the outer fold stays wrong because it merely spans the range without starting or ending in it. Refreshing [8, 9) afterwards must repair the outer fold through its last line.

`fold_refresh_changed_lines` merges neighbouring lines into runs, so the interesting failure is one run stretched from the lowest to the highest changed line. Two changes on lines 8 and 1, made in that order, show the difference. The folds starting on lines 1 and 8 must be repaired, while the fold from line 4 to line 5 keeps its wrong ends. Making the later line's change first also means that the tracker's list is not in ascending order. I keep several lines between the folds so that the test does not depend on how close two lines must be to share a run.

Once that refresh has run, `pending` must be false and `changed` empty. Planting the same wrong folds again and repeating the call must then leave them alone, because nothing is pending any more. This ties the tracker's state to its effect on the entries.

The remaining conditions are a document without a tracker and a tracker that is suspended. In both cases the planted fold must survive the call unchanged. For the suspended tracker the pending position must also survive, since it is needed later, and the test ends by clearing `suspended` and checking that the next call repairs the fold. Without that last step, a planting mistake that left nothing to refresh would make the earlier checks pass for the wrong reason.

I considered reaching every case through transactions alone, as the end of the program that users exercise. That would mix the moving of positions by the document's carriers with the reading of the text, and a failure would not say which of the two went wrong. Direct calls for the range and the guards, together with a few transactions that show the wiring, keep each failure easy to place.

In the test for dropping the tracker, both folds can come from the new helper. The regions on lines 2 and 4 cover lines 2 to 5, so the fold from 3 to 5 goes from 22 and 34 to 23 and 35. The fold from 7 to 8 must keep 46 and 52, compared as a whole entry. The opening comment also needs to mention the refresh functions and redo, because its list of what the tests call would otherwise be out of date. Everything used is declared in headers that the file already includes, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks that fold entries are read again from the text for the lines a change touched and stay as
  * they were elsewhere. The tests plant folds with wrong line ends, so an entry that was refreshed
- * can be told from one that was skipped. They call the line update directly, then reach it through
- * transactions, undo and dropping the tracker, and last swap the whole text for a snapshot. After
- * writing fold entries by hand, the tests call fold_index_rebuild so that the derived tables
- * match.
+ * can be told from one that was skipped. They call the line update and the refresh functions
+ * directly, reach them through transactions, undo, redo and dropping the tracker, and last swap
+ * the whole text for a snapshot. After writing fold entries by hand, the tests call
+ * fold_index_rebuild so that the derived tables match.
  */
 #include "quorv-core/editing/fold_refresh.h"
 
@@ -51,6 +51,18 @@
     // A correct entry for the current text, so comparing with it after a change checks both line
     // ends.
     return {header, last, line_end(doc, header), line_end(doc, last)};
+}
+
+FoldEntry wrong_fold_of(const Document& doc, std::uint64_t header, std::uint64_t last)
+{
+    // Both ends lie one char before the true ones, so a refresh has to change both.
+    return {header, last, line_end(doc, header) - 1, line_end(doc, last) - 1};
+}
+
+void plant_folds(Document& doc, std::vector<FoldEntry> entries)
+{
+    doc.fold_layout.entries = std::move(entries);
+    fold_index_rebuild(doc.fold_layout);
 }
 
 TEST(FoldRefresh, UpdateReadsTheFoldsOfTheGivenLinesAgain)
@@ -75,6 +87,23 @@
     ASSERT_EQ(layout.entries.size(), 2u);
     EXPECT_EQ(layout.hidden_ranges, (std::vector<LineRange>{{3, 4}, {7, 7}}));
     EXPECT_FALSE(fold_index_update_lines(layout, doc.text, {0, 5}));
+}
+
+TEST(FoldRefresh, RefreshingLinesStopsBeforeTheEndLine)
+{
+    Document doc = ten_lines();
+    const std::vector<FoldEntry> planted = {wrong_fold_of(doc, 1, 8), wrong_fold_of(doc, 2, 3),
+                                            wrong_fold_of(doc, 4, 6)};
+    plant_folds(doc, planted);
+
+    // Line 4 is past the range, and the outer fold neither starts nor ends in it.
+    fold_refresh_lines(doc, 2, 4);
+    EXPECT_EQ(doc.fold_layout.entries,
+              (std::vector<FoldEntry>{planted[0], fold_of(doc, 2, 3), planted[2]}));
+    // The outer fold is reached through its last line.
+    fold_refresh_lines(doc, 8, 9);
+    EXPECT_EQ(doc.fold_layout.entries,
+              (std::vector<FoldEntry>{fold_of(doc, 1, 8), fold_of(doc, 2, 3), planted[2]}));
 }
 
 TEST(FoldRefresh, ChangesAreRecordedAndRefreshedByTheTransaction)
@@ -109,31 +138,97 @@
     // suspension clears them together with its own.
     doc_apply_transaction(doc, insert_entry(doc, 0, "x"), ForceMerge::No);
     EXPECT_TRUE(doc.fold_tracker->pending);
+    // The removal above is still pending on line 1, the header of this fold.
+    plant_folds(doc, {wrong_fold_of(doc, 1, 3)});
     doc.fold_tracker->suspended = false;
     doc_apply_transaction(doc, insert_entry(doc, 0, "y"), ForceMerge::No);
     EXPECT_FALSE(doc.fold_tracker->pending);
     EXPECT_TRUE(doc.fold_tracker->changed.empty());
+    EXPECT_EQ(doc.fold_layout.entries, (std::vector<FoldEntry>{fold_of(doc, 1, 3)}));
     ASSERT_TRUE(doc_undo(doc));
     EXPECT_FALSE(doc.fold_tracker->pending);
 }
 
+TEST(FoldRefresh, ChangedLinesAreRefreshedWithoutTheLinesBetweenThem)
+{
+    Document doc = ten_lines();
+    doc.fold_tracker.emplace();
+    // Made outside a transaction, so both stay pending, the later line first.
+    doc_apply_change(doc, CharIndex(line_end(doc, 8)), CharIndex(0), "!");
+    doc_apply_change(doc, CharIndex(line_end(doc, 1)), CharIndex(0), "?");
+    const std::vector<FoldEntry> planted = {wrong_fold_of(doc, 1, 2), wrong_fold_of(doc, 4, 5),
+                                            wrong_fold_of(doc, 8, 9)};
+    plant_folds(doc, planted);
+    fold_refresh_changed_lines(doc);
+    EXPECT_EQ(doc.fold_layout.entries,
+              (std::vector<FoldEntry>{fold_of(doc, 1, 2), planted[1], fold_of(doc, 8, 9)}));
+    EXPECT_FALSE(doc.fold_tracker->pending);
+    EXPECT_TRUE(doc.fold_tracker->changed.empty());
+
+    // With nothing pending any more, a second call leaves wrong folds alone.
+    plant_folds(doc, planted);
+    fold_refresh_changed_lines(doc);
+    EXPECT_EQ(doc.fold_layout.entries, planted);
+}
+
+TEST(FoldRefresh, NothingIsRefreshedWithoutATrackerOrWhileSuspended)
+{
+    Document doc = ten_lines();
+    const std::vector<FoldEntry> planted = {wrong_fold_of(doc, 1, 3)};
+    plant_folds(doc, planted);
+    fold_refresh_changed_lines(doc);
+    EXPECT_EQ(doc.fold_layout.entries, planted);
+
+    doc.fold_tracker.emplace();
+    doc.fold_tracker->changed = {line_end(doc, 1)};
+    doc.fold_tracker->pending = true;
+    doc.fold_tracker->suspended = true;
+    fold_refresh_changed_lines(doc);
+    EXPECT_EQ(doc.fold_layout.entries, planted);
+    EXPECT_TRUE(doc.fold_tracker->pending);
+    EXPECT_EQ(doc.fold_tracker->changed, (std::vector<std::uint64_t>{line_end(doc, 1)}));
+    // The position kept meanwhile is refreshed once the suspension ends.
+    doc.fold_tracker->suspended = false;
+    fold_refresh_changed_lines(doc);
+    EXPECT_EQ(doc.fold_layout.entries, (std::vector<FoldEntry>{fold_of(doc, 1, 3)}));
+}
+
+TEST(FoldRefresh, TransactionUndoAndRedoRefreshThePendingLines)
+{
+    Document doc = ten_lines();
+    doc.fold_tracker.emplace();
+    // Only line 1 is pending. The text changes at the end of line 9, behind both folds, so the
+    // expected entries are the same after every step.
+    const auto plant = [&doc] {
+        plant_folds(doc, {wrong_fold_of(doc, 1, 3), wrong_fold_of(doc, 5, 6)});
+        doc.fold_tracker->changed = {line_end(doc, 1)};
+        doc.fold_tracker->pending = true;
+    };
+    const std::vector<FoldEntry> expected = {fold_of(doc, 1, 3), wrong_fold_of(doc, 5, 6)};
+
+    plant();
+    doc_apply_transaction(doc, insert_entry(doc, line_end(doc, 9), "x"), ForceMerge::No);
+    EXPECT_EQ(doc.fold_layout.entries, expected);
+    plant();
+    ASSERT_TRUE(doc_undo(doc));
+    EXPECT_EQ(doc.fold_layout.entries, expected);
+    plant();
+    ASSERT_TRUE(doc_redo(doc));
+    EXPECT_EQ(doc.fold_layout.entries, expected);
+}
+
 TEST(FoldRefresh, DroppingTheTrackerRefreshesTheLinesOfItsRegions)
 {
     Document doc = ten_lines();
-    FoldEntry inside = fold_of(doc, 3, 5);
-    inside.last_end = 0;
-    FoldEntry beyond = fold_of(doc, 7, 8);
-    // A wrong end outside the refreshed lines, which must still be there after the drop.
-    beyond.last_end = 0;
-    doc.fold_layout.entries = {inside, beyond};
-    fold_index_rebuild(doc.fold_layout);
+    // The second fold lies outside the refreshed lines and must still be wrong after the drop.
+    plant_folds(doc, {wrong_fold_of(doc, 3, 5), wrong_fold_of(doc, 7, 8)});
     doc.fold_tracker.emplace();
     // Regions on lines 2 and 4: lines 2..5 are refreshed.
     doc.fold_tracker->regions = {line_end(doc, 2), line_end(doc, 4)};
     doc_drop_fold_tracker(doc);
     EXPECT_FALSE(doc.fold_tracker);
     EXPECT_EQ(doc.fold_layout.entries[0], fold_of(doc, 3, 5));
-    EXPECT_EQ(doc.fold_layout.entries[1].last_end, 0u);
+    EXPECT_EQ(doc.fold_layout.entries[1], wrong_fold_of(doc, 7, 8));
 }
 
 TEST(FoldRefresh, SwappingASnapshotClearsFoldsAndResetsTheTracker)
